The simulated fleet's login delay, retry interval, reply delay and search interval can only be changed by code that calls the fleet. Someone running the client by hand against simulated devices cannot try slow ones without a rebuild. Let these four timings be set at launch through VEXA_FLEET_LOGIN_DELAY, VEXA_FLEET_RETRY_INTERVAL, VEXA_FLEET_REPLY_DELAY and VEXA_FLEET_SEARCH_INTERVAL, in milliseconds. Warn about unusable values and keep the built-in timing.

The KVSimFleet constructor does one thing today: it calls loadConfiguredFleet(). The comment above instance() already tells users that the constructor reads the environment and that the fleet variables must be set before the first call. None of that reading concerns timing, so m_controls starts with its built-in values and changes only when code calls a setter. Tests can do that, but a person who launches the client to see how it copes with slow logins or slow replies cannot.

I read the four variables in the constructor, right after the fleet is loaded, and pass each value to the existing public setter: setLoginDelay, setRetryInterval, setReplyDelay or setSearchInterval. Going through the setters keeps their locking and their lower limits in one place. Reading the variables inside loadConfiguredFleet() would be the obvious alternative, but that function is public and is about devices and scripts. A caller that reloads the fleet after choosing its own timings would then have them overwritten. In the constructor, the environment only supplies starting values, and any later setter call wins.

A small file-local helper, applyTiming, takes the variable's name and a pointer to the setter, so the four cases share one set of rules. An unset or empty variable returns at once, which leaves an ordinary launch as it is. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal: it would read 0100 as 64, which is a surprising delay for someone who typed a padded 100. Text that is not a whole number, a number too large for an int and a negative number each give a warning with the variable and its text, and the setter is not called. Silently turning a negative value into 0 would hide a typing mistake. Zero is accepted and handed on, and setRetryInterval raises it to its own minimum of 1.

For example, with VEXA_FLEET_LOGIN_DELAY=1500 the present constructor ignores the variable and the login delay stays at its built-in value. With the new lines, setLoginDelay(1500) runs before instance() returns for the first time. With VEXA_FLEET_REPLY_DELAY=1.5s, toInt fails, a warning quotes the text 1.5s, and the reply delay keeps its built-in value.

resetControls() assigns a fresh Controls(), so it returns to the built-in timings and not to those from the environment. I keep that, because tests that reset the fleet should get the same timings on every machine, and I say so in a comment there. A test has to set the variables before the first instance() call, probably in a process of its own, and must not reset the controls before it measures. It should pin down that a valid value takes effect, that an invalid or negative one warns and changes nothing, and that resetControls() drops the environment's value.

@@ -35,6 +35,27 @@
 
 using namespace KVSimBytes;
 
+namespace {
+
+// Hands the milliseconds named by an environment variable to one of the fleet's timing setters.
+// An unset or empty variable leaves the built-in timing; so does a value that is no whole number
+// or is negative, with a warning. The setter applies its own lower limit.
+void applyTiming(KVSimFleet* fleet, const char* variable, void (KVSimFleet::*setter)(int))
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning() << "Device fleet timing" << variable << "not used:" << text;
+        return;
+    }
+    (fleet->*setter)(ms);
+}
+
+} // namespace
+
 // The fleet is built on the first call, and its constructor reads the environment, so the fleet
 // variables must be set before that.
 KVSimFleet* KVSimFleet::instance()
@@ -46,6 +67,11 @@
 KVSimFleet::KVSimFleet()
 {
     loadConfiguredFleet();
+    // Starting values only: a later call of a setter or of resetControls() replaces them.
+    applyTiming(this, "VEXA_FLEET_LOGIN_DELAY", &KVSimFleet::setLoginDelay);
+    applyTiming(this, "VEXA_FLEET_RETRY_INTERVAL", &KVSimFleet::setRetryInterval);
+    applyTiming(this, "VEXA_FLEET_REPLY_DELAY", &KVSimFleet::setReplyDelay);
+    applyTiming(this, "VEXA_FLEET_SEARCH_INTERVAL", &KVSimFleet::setSearchInterval);
 }
 
 // Ended plays stay listed for the journal until the fleet shuts down. A process that ends
@@ -398,6 +424,7 @@
     // records are cleared.
     releaseHeld();
     QMutexLocker lock(&m_mutex);
+    // The built-in timings, not those of the environment, so a reset fleet is the same everywhere.
     m_controls = Controls();
     m_upgradeBytesRead = 0;
     m_scripts.clear();
